Calling `stop()` while the start-up sequence is still running does not hold. The reader is told to stop, but when the sequence later reports the device started, the reader is restarted and the acquisition runs against the user's wish. A stop during start-up should cancel the pending reading. If the user starts again before the sequence has answered, that start should count, but without launching a second sequence on a device still being configured. `started()` should still be emitted for such a start, and a failed sequence should still end in `stopped()`.

The weakness is in how `stop()` and the start-up sequence relate. `stop()` calls `reader->stop()` and nothing else, and its comment says outright that a sequence in progress is left alone. Meanwhile `createDevice()` connects `DeviceStarter::deviceStarted` straight to `DataReader::restart`. That connection takes no account of whether anyone still wants data.

Take `start()`, then `stop()`, then `deviceStarted` from the starter. Under the present lines, `starter->start()` runs, then `reader->stop()`, and then the signal calls `reader->restart()`. The last command that the reader receives is a restart, although the last thing the user asked for was a stop.

The owner deletes the `Interrogator` after `stopped()`, which limits the damage in practice. However, `DataReader` only promises that `stopped()` follows when stopping is done, so there is a window between the request and the deletion. If the sequence answers inside that window, the reader is restarted while it is shutting down.

`DeviceStarter` offers `start()` but no way to abort, so I cannot cancel the sequence itself. Deleting the starter from `stop()` would be a blunt substitute: it could leave the device half configured, and a later `start()` would then skip configuration and go directly to the reader. What I can do is let the sequence finish and ignore its result. That meets the request, because what matters is that the reader stays stopped.

The object therefore has to remember where the start-up stands, and three phases are enough. Idle means that no launched sequence is awaiting an answer. Pending means that one has been launched and its answer should start the reader. Cancelled means that one has been launched, but `stop()` came before the answer.

One alternative is to disconnect `deviceStarted` from the reader in `stop()` and connect it again in `start()`. That handles the plain cancel with less code, but it cannot tell a later `start()` whether the old sequence is still running. The phase answers both questions.

I keep the phase as a dynamic property on the starter, not as a member of `Interrogator`. This keeps the class declaration as it is, and it gives the phase the right lifetime, since it belongs to one starter and disappears with it. A property that was never set converts to 0 through `toInt()`, which is the idle value, so a new starter needs no initialisation. The cost is a string key, and I confine that to two small helper functions.

The second case is `start()`, `stop()`, `start()` before any answer. Today `starter->start()` is called twice, so two configuration runs can overlap on one device, and two `deviceStarted` signals would restart the reader twice. With the phase, the values go 0, 1, 2 and back to 1. The sequence is launched once, and its single answer restarts the reader once and returns the phase to 0. In the first example the values go 0, 1, 2, 0 and `restart()` is not called.

The same rule has to cover two calls to `start()` with no stop between them. If both launched a sequence, a later `stop()` would cancel the first answer only, and the second answer would find the phase idle and restart the reader. So I launch only from the idle phase. `DeviceStarter` describes itself as a one-shot sequence, which also speaks against overlapping runs. `started()` is still emitted on every such call, because the user did ask for a start.

Order matters in two places. The phase has to become pending before `starter->start()` is called, because a simple starter may emit `deviceStarted` from within that call; setting it afterwards would leave it pending after the sequence has finished. In the same way, the answer has to reset the phase before `reader->restart()` or `stopped()` runs, so that whatever those calls trigger already sees an idle start-up.

`stop()` may cancel only a pending start-up. If it marked the phase cancelled while the device was already reading, the next `start()` would wait for an answer that nobody is going to send. With the check, a stop during normal reading does exactly what it does now. A `deviceStarted` that arrives without a preceding `start()` also still restarts the reader, since idle is not cancelled.

An aborted sequence still leads to `stopped()`, even after a cancel. I considered suppressing it in that case, but I would then be relying on every reader to report `stopped()` when it is stopped before its first restart, and that still has to be checked. The abort also returns the phase to idle, so a later `start()` launches the sequence anew. One assumption remains: a starter must always finish with either `deviceStarted` or `deviceAborted`. Its interface describes those two outcomes, but a concrete starter that only emits `error` would leave the phase pending, so the real starters deserve a look.

Tests with a fake starter and a fake reader should pin down the call counts. Start, stop and answer must give one `stop()` and no `restart()`. Start, stop, start and answer must give one launch, one `restart()` and two `started()` signals. An abort followed by `start()` must give a second launch. A fake that answers from inside its own `start()` should be covered too, followed by a stop and a new start that launches again. Finally, dropping the starter after a cancel and then starting must restart the reader directly.

@@ -4,7 +4,9 @@
  * reader feeds the chain either raw spectra (full chain, through the inverter when there is one)
  * or sensors (sensor and Tarsk chains). The interrogator re-emits raw data, processed values,
  * messages and errors. With a starter, the reader restarts only when the starter reports
- * deviceStarted.
+ * deviceStarted. A stop() before that report cancels the pending restart: the sequence runs to its
+ * end, but the reader stays stopped. A start() while the sequence still runs waits for its report
+ * and launches no second one.
  */
 #include "acquisition/interrogator.h"
 
@@ -14,6 +16,44 @@
 #include "acquisition/devicestarter.h"
 #include "acquisition/spectruminverter.h"
 
+#include <QVariant>
+
+namespace {
+
+// Where the start-up sequence of a starter stands.
+enum StartupPhase {
+    // Not launched yet, or launched and already answered.
+    StartupIdle = 0,
+    // Launched; the reader restarts when the starter reports deviceStarted.
+    StartupPending = 1,
+    // Launched, then stopped before the answer; deviceStarted no longer restarts the reader.
+    StartupCancelled = 2,
+};
+
+// The phase is a dynamic property of the starter, so it lives exactly as long as the sequence it
+// describes. A starter without the property is idle.
+const char startupPhaseProperty[] = "startupPhase";
+
+StartupPhase startupPhase(const DeviceStarter *starter)
+{
+    return static_cast<StartupPhase>(starter->property(startupPhaseProperty).toInt());
+}
+
+void setStartupPhase(DeviceStarter *starter, StartupPhase phase)
+{
+    starter->setProperty(startupPhaseProperty, static_cast<int>(phase));
+}
+
+// Records that the sequence has answered. Returns false when the start was cancelled meanwhile.
+bool finishStartup(DeviceStarter *starter)
+{
+    const bool wanted = startupPhase(starter) != StartupCancelled;
+    setStartupPhase(starter, StartupIdle);
+    return wanted;
+}
+
+} // namespace
+
 Interrogator::Interrogator(QObject *parent)
     : QObject(parent)
 { }
@@ -56,9 +96,17 @@
     starter = builder->buildStarter();
 
     if (starter) {
-        // The reader is restarted only once the start-up sequence reports the device started.
-        connect(starter, &DeviceStarter::deviceStarted, reader, &DataReader::restart);
-        connect(starter, &DeviceStarter::deviceAborted, this, &Interrogator::stopped);
+        // The reader is restarted only once the start-up sequence reports the device started, and
+        // only if stop() has not cancelled the start by then.
+        connect(starter, &DeviceStarter::deviceStarted, this, [this]() {
+            if (finishStartup(starter))
+                reader->restart();
+        });
+        // A failed sequence ends the acquisition, cancelled or not.
+        connect(starter, &DeviceStarter::deviceAborted, this, [this]() {
+            finishStartup(starter);
+            emit stopped();
+        });
         connect(starter, &DeviceStarter::error, this, &Interrogator::setError);
         connect(starter, &DeviceStarter::logMessage, this, &Interrogator::logMessage);
         connect(starter, &DeviceStarter::errorMessage, this, &Interrogator::errorMessage);
@@ -109,20 +157,32 @@
 
 void Interrogator::start()
 {
-    // started() is emitted as soon as the sequence is launched, before the device has answered.
+    // started() is emitted as soon as the sequence is launched, before the device has answered,
+    // and also when this call only joins a sequence that is still running.
     // With neither a starter nor a reader, nothing is emitted.
-    if (starter)
-        starter->start();
-    else if (reader)
+    if (starter) {
+        const bool running = startupPhase(starter) != StartupIdle;
+        // Set before the launch, because a starter may answer from within its start(). This also
+        // takes back a cancellation.
+        setStartupPhase(starter, StartupPending);
+        // Two sequences must not configure one device at the same time.
+        if (!running)
+            starter->start();
+    } else if (reader) {
         reader->restart();
-    else
-        return;
+    } else {
+        return;
+    }
     emit started(QDateTime::currentDateTime());
 }
 
 void Interrogator::stop()
 {
-    // Only the reader is stopped; a start-up sequence in progress is left alone.
+    // A start-up sequence cannot be interrupted, so one in progress runs to its end, but its
+    // deviceStarted no longer restarts the reader. An idle starter stays idle: marking it
+    // cancelled would keep the next start() from launching the sequence.
+    if (starter && startupPhase(starter) == StartupPending)
+        setStartupPhase(starter, StartupCancelled);
     if (reader)
         reader->stop();
 }
@@ -136,7 +196,8 @@
 void Interrogator::deleteStarter(bool)
 {
     // The pointer is nulled so that start() restarts the reader directly and the destructor does
-    // not delete the starter again.
+    // not delete the starter again. The start-up phase goes with the starter, so a pending or
+    // cancelled sequence does not hold up that start().
     delete starter;
     starter = nullptr;
 }
